The scheduler tests follow a timer IRQ only up to its first firing. Nothing here checks that an acknowledged IRQ returns, on the next line with H alone or in the next frame with V, or that cutting a span into pieces leaves its IRQs on the same cycles. A game with a raster effect depends on both. Please cover repeated, acknowledged IRQs with exact cycle cases, with the predicted distance after a firing, and with seeded random spans run whole and in pieces, which must also agree on beam, HDMA, pad reads and flips.

The gap is easiest to see at the end of the random test that compares the predicted distance with the step. It asks for five cycles, sees that the step ends after one, asserts that irq_flag is 1 and moves on to the next round. Whatever the scheduler does after the program acknowledges that IRQ is not examined there.

That matters because a real program lives in the part that is not examined. A handler reads the flag, which clears it, and expects the next IRQ one line later with H alone, or one frame later when V takes part. A scheduler that remembered a firing too long, or counted the remaining cycles wrongly after an early stop, would still pass a check that ends at the first firing.

The Observer explains part of why this is awkward to test today. Its step method makes one call to snes_scheduler_step and returns the number of cycles done. When an IRQ stops the beam early, the remaining request is the caller's problem, so each test that wants to go further would have to write its own loop for acknowledging and resuming.

I therefore want the Observer to have a run method that covers a whole span. It calls step with what is left, subtracts what passed, and when irq_flag is set it notes the time and clears the flag. Going through step keeps the sampling of the auto-read mark in one place, so pad reads are still counted in the same way.

For the record of each IRQ I prefer the number of cycles since the Observer began running over a pair of beam coordinates. A beam position repeats every frame, so an IRQ that arrives a frame late would look right, whereas an elapsed count separates the two. It also gives a plain vector of integers, which googletest compares and prints without extra code.

The run loop needs protection against a scheduler that misbehaves, or a failing test could hang. I assert that each step moves at least one cycle and no more than was requested. If a step leaves irq_flag clear, the request must be used up, because an early stop without an IRQ is an error in its own right.

Comparing a whole run with a split run is not enough alone, since both could miss the same IRQ. I want the expected times worked out from the settings and the starting beam position, without asking the scheduler. The point is htime * 4 when H is enabled and 0 otherwise, the line is vtime when V is enabled and 0 otherwise, and the period is a frame with V or a line without it. Using snes_cycles_to_irq for this would be shorter, but it would judge one part of the machine by another.

The bounds of that calculation deserve care. An IRQ takes the cycle at its point, so a point at the very start of a span belongs to it and a point at the very end does not. The recorded time is one more than the distance to the point, because the step ends after the cycle that fires.

Take H alone with htime 100 and a span of 1765 cycles, which is one line of 1364 plus 401. Today one call to step returns 401 with 1364 cycles still to go. With run, the first IRQ is noted at 401, the flag is cleared, and the remaining 1364 cycles end just after the next point, so the record is 401 and 1765. With a span of 1764 cycles the beam stops on the second point without firing, and the record holds 401 alone.

I pin both of those spans in a table, with a full frame of H IRQs at dots 100 and 340, and two frames each of V alone and of H with V. A frame has 262 lines, so the H cases expect 262 IRQs. With V at line 10 the two IRQs come after 10 and 272 lines plus one cycle. These hand-written numbers also check the calculation of expected times, so that the random test does not rest on an unproven helper.

The prediction test can simply continue from where it ends. The beam is then one cycle past the point, so after the flag is cleared snes_cycles_to_irq should give the period minus one: 1363 for H alone and 357367 when V is enabled. Stepping that distance must leave the flag clear, and one further cycle must fire again. This uses all the random settings that the test already draws.

The random comparison takes two machines with the same state and a reachable point, and runs up to three frames, once whole and once in pieces. I make each piece at least one cycle long. An empty request on the IRQ point is a separate question, and I do not want this test to decide it. Both runs must give the calculated list of IRQ times, the same beam position and the same event counts.

Pad reads need a moment's thought, because step counts at most one per call. Even the whole run is cut at each IRQ, and two firings are never more than a frame apart, nor is the first one more than a frame from the start. A single call therefore cannot contain two reads, and the counts of both runs can be compared directly.

I considered comparing the raw bytes of both machines from nmi_flag onwards as well. That block includes the counters for late IRQs, and how those treat a step that begins just behind an acknowledged point probably depends on how the scheduler defines lateness, which would still have to be checked. I compare named fields and the DMA channels instead, so a failure means that something moved which the program can notice. The existing checks keep their conditions, and only the description at the top needs to mention repeated IRQs.

@@ -5,7 +5,8 @@
  * whose side effects act as counters. An Observer takes a baseline of those counters, and its
  * later readings are differences from it, so it has to be created after the machine is prepared.
  * Table-driven cases pin exact cycles, while seeded random tests compare predicted with actual
- * stepping and whole with split spans.
+ * stepping and whole with split spans, both without IRQs and with timer IRQs that are acknowledged
+ * as they come.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     uint32_t wmdata_addr;
     uint32_t flips;
     int auto_reads = 0;
+    uint64_t elapsed = 0;        // cycles passed in run()
+    std::vector<uint64_t> irqs;  // elapsed at the end of each step that an IRQ stopped
 
     explicit Observer(Snes* s)
         : snes(s), vram_addr(s->ppu->vram_addr), wmdata_addr(s->wmdata_addr), flips(s->ppu->journal->flip_count) {}
@@ -92,6 +95,23 @@
         snes->joypad.auto_valid = 0;
         snes_advance(snes, cycles);
         auto_reads += snes->joypad.auto_valid;
+    }
+    // Covers the whole span, however many IRQs stop the beam on the way: each is noted and
+    // acknowledged, and the rest of the span is requested again.
+    void run(uint32_t cycles) {
+        while (cycles > 0) {
+            uint32_t done = step(cycles);
+            ASSERT_GT(done, 0u);
+            ASSERT_LE(done, cycles);
+            cycles -= done;
+            elapsed += done;
+            if (snes->irq_flag) {
+                irqs.push_back(elapsed);
+                snes->irq_flag = 0;
+            } else {
+                ASSERT_EQ(cycles, 0u) << "stopped early without an IRQ";
+            }
+        }
     }
     Counts counts() const {
         // The cast keeps the VRAM difference right when the 16-bit address wraps: from 0xFFFF to
@@ -249,6 +269,56 @@
         EXPECT_EQ(snes->vpos, c.v);
         EXPECT_EQ(snes->hpos, c.h);
         EXPECT_EQ(snes->vblank, c.v >= 225);
+    }
+}
+
+// What Observer::irqs should hold after a span from the present beam position, worked out from the
+// settings without the scheduler. H or V must be enabled, with the point inside the frame.
+std::vector<uint64_t> expected_irqs(const Snes* snes, uint32_t span) {
+    uint64_t start = (uint64_t)snes->vpos * kLine + snes->hpos;
+    uint64_t at = (snes->virq_enabled ? snes->vtime * kLine : 0) + (snes->hirq_enabled ? snes->htime * 4u : 0);
+    uint32_t period = snes->virq_enabled ? kMasterCyclesPerFrame : kLine;
+    std::vector<uint64_t> stops;
+    // The cycle at the point has to lie in the span, and the step ends after it.
+    for (; at < start + span; at += period) {
+        if (at >= start) stops.push_back(at - start + 1);
+    }
+    return stops;
+}
+
+// Acknowledged each time, the IRQ returns: on the next line with H alone, in the next frame with V.
+TEST_F(Scheduler, AcknowledgedTimerIrqComesBack) {
+    struct Case {
+        const char* name;
+        bool hirq, virq;
+        uint16_t htime, vtime;
+        uint32_t span;
+        size_t irqs;
+        uint64_t first, last;
+    };
+    const Case cases[] = {
+        {"H on each line of a frame", true, false, 100, 0x1FF, 262 * kLine, 262, 401, 261 * kLine + 401},
+        {"H on the last dot", true, false, 340, 0x1FF, 262 * kLine, 262, 1361, 261 * kLine + 1361},
+        {"span ends on the second point", true, false, 100, 0x1FF, kLine + 400, 1, 401, 401},
+        {"span takes in the second point", true, false, 100, 0x1FF, kLine + 401, 2, 401, kLine + 401},
+        {"V once a frame", false, true, 0x1FF, 10, 524 * kLine, 2, 10 * kLine + 1, 272 * kLine + 1},
+        {"H and V once a frame", true, true, 100, 5, 524 * kLine, 2, 5 * kLine + 401, 267 * kLine + 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_machine(snes);
+        snes->hirq_enabled = c.hirq;
+        snes->virq_enabled = c.virq;
+        snes->htime = c.htime;
+        snes->vtime = c.vtime;
+        std::vector<uint64_t> expected = expected_irqs(snes, c.span);
+        Observer seen(snes);
+        seen.run(c.span);
+        ASSERT_EQ(seen.irqs.size(), c.irqs);
+        EXPECT_EQ(seen.irqs.front(), c.first);
+        EXPECT_EQ(seen.irqs.back(), c.last);
+        EXPECT_EQ(seen.irqs, expected);
+        EXPECT_EQ(snes->irq_count, c.irqs);
     }
 }
 
@@ -383,6 +453,15 @@
         // Five cycles are requested, but the step ends after the one that fires.
         ASSERT_EQ(snes_scheduler_step(snes, 5), 1u);
         ASSERT_EQ(snes->irq_flag, 1);
+        // Once acknowledged, the next one is a full period from the point, and the beam is already
+        // one cycle past it.
+        snes->irq_flag = 0;
+        k = snes_cycles_to_irq(snes);
+        ASSERT_EQ(k, (snes->virq_enabled ? kMasterCyclesPerFrame : kLine) - 1);
+        ASSERT_EQ(snes_scheduler_step(snes, k), k);
+        ASSERT_EQ(snes->irq_flag, 0);
+        ASSERT_EQ(snes_scheduler_step(snes, 1), 1u);
+        ASSERT_NE(snes->irq_flag, 0);
     }
 }
 
@@ -471,6 +550,54 @@
     }
 }
 
+// With a reachable point, the IRQs of a span fall on the same cycles and the other events come out
+// the same whether it is requested at once or in pieces.
+TEST_F(Scheduler, SplittingDoesNotMoveTimerIrqs) {
+    std::mt19937 rng(4321);
+    Snes* whole = snes;
+    Snes* split = test_machine(1);
+    split->irq_evaluation_off = false;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        fresh_machine(whole);
+        fresh_machine(split);
+        whole->auto_joypad_enabled = rng() % 2;
+        whole->hdma_by_render = rng() % 2;
+        whole->hirq_enabled = rng() % 2;
+        whole->virq_enabled = !whole->hirq_enabled || rng() % 2;
+        whole->htime = rng() % 341;
+        whole->vtime = rng() % 262;
+        whole->vpos = rng() % 262;
+        whole->hpos = rng() % kLine;
+        memcpy(&split->pad1, &whole->pad1, sizeof(Snes) - offsetof(Snes, pad1));
+
+        uint32_t n = rng() % (3 * kMasterCyclesPerFrame);
+        std::vector<uint64_t> expected = expected_irqs(whole, n);
+        // IRQs are at most a frame apart, so no step of either run can hide a second pad read.
+        Observer once(whole), bits(split);
+        once.run(n);
+        for (uint32_t left = n; left > 0;) {
+            uint32_t piece = 1 + (rng() % 4 == 0 ? rng() % 8 : rng() % 5000);
+            if (piece > left) piece = left;
+            bits.run(piece);
+            left -= piece;
+        }
+
+        EXPECT_EQ(once.irqs, expected);
+        EXPECT_EQ(bits.irqs, expected);
+        EXPECT_EQ(whole->vpos, split->vpos);
+        EXPECT_EQ(whole->hpos, split->hpos);
+        EXPECT_EQ(whole->vblank, split->vblank);
+        EXPECT_EQ(whole->auto_joypad_busy, split->auto_joypad_busy);
+        EXPECT_EQ(memcmp(whole->dma->channels, split->dma->channels, sizeof whole->dma->channels), 0);
+        Counts at_once = once.counts(), pieces = bits.counts();
+        EXPECT_EQ(at_once.hdma_init, pieces.hdma_init);
+        EXPECT_EQ(at_once.hdma_line, pieces.hdma_line);
+        EXPECT_EQ(at_once.auto_reads, pieces.auto_reads);
+        EXPECT_EQ(at_once.flips, pieces.flips);
+    }
+}
+
 // snes_catch_up moves clock and beam together towards a target time. The parts build on each
 // other, so the beam position left by one is the start of the next.
 TEST_F(Scheduler, CatchUp) {
